When a replay is compared with a frame hash file and a frame differs, the message only gives the frame, the file and whether the screen, the globals or both are wrong. That does not tell a run that is one frame late from one that shows something new. Please extend the message: for each differing part, give the expected and actual hash and the nearest listed frame that has the actual one, or say that no frame has it. Also give the last checked frame that agreed. Keep the present wording as the start of the message. The file format must not change.

When a compared frame differs, `frame_hash_frame` builds one sentence from three facts: the frame number, `path_name`, and which of the two booleans `screen` and `globals` is set. At that moment it also holds both hashes of the run in `now`, both hashes of the file in `it->second`, and the whole compared file in `expected`. None of that reaches the message, so whoever reads it has to rerun the replay or open the hash file by hand to learn more.

The most useful missing fact is whether the run's value is one the file already knows. A replay that goes wrong probably often does so by slipping: the right picture arrives a frame too late or too early. In that case the actual hash stands in `expected` under a neighbouring number. If the picture is really new, the hash stands nowhere in the map. These two cases lead to quite different searches for the cause, and the present text is the same for both.

Take a file whose frames 10, 11 and 12 have the screen hashes aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb and cccccccccccccccc, and a run that agrees up to frame 11 but still presents the picture of frame 11 at frame 12. If the path is run.hash, the message today is "frame 12 differs from run.hash (the screen)". I want that text to continue with "; screen expected cccccccccccccccc, got bbbbbbbbbbbbbbbb, as listed for frame 11 (1 frame earlier); last agreement at frame 11 (1 frame earlier)". The first half of the addition shows the slip directly.

The search belongs in this file because `expected` lives in its unnamed namespace. `nearest_frame` walks the map and keeps the entry with the smallest distance from the current frame. A still picture can be listed for hundreds of frames, so returning the first match in the map would name a frame far away and suggest a large slip where there is only a small one. `std::map` iterates in ascending order, so a strict comparison settles a tie in favour of the earlier frame. That is the reading I prefer, since the run then simply lags behind.

I considered building a reverse index from hash to frame numbers while the file is read. It would make the lookup fast, but every comparing run would pay for it, including the ones that never differ. The replay calls `frame_hash_frame` only while nothing has failed, so a linear walk on the failure path probably happens once per run. That cost is negligible, and no second container has to be kept in step with `expected`.

The screen and the globals need the same treatment, and `HashLine` already keeps them side by side as two `uint64_t` members. A pointer to member lets `difference_text` and `nearest_frame` serve both without two copies of the loop. The two searches stay independent. If both parts differ, the screen may be found one frame earlier while the globals are found nowhere, and the message says exactly that. Requiring a single frame to match both hashes would hide the common situation in which only one part has slipped.

The value 0 needs care. A screen hash of 0 means that nothing has been presented yet, and a globals hash of 0 means that there is no program. Printing sixteen zeros would make it look like an ordinary hash, and searching for it would match any other frame listed with 0, which says nothing about timing. So the message prints "none" for 0 on either side, and an actual value of 0 skips the search. For example, suppose frame 1 is listed with the globals hash 1111111111111111 and the run has no program. After "(the globals)" the text continues with "; globals expected 1111111111111111, got none; no checked frame agreed before".

The last agreement is worth reporting because a frame that the file does not list passes unchecked. With a file that lists every tenth frame, a difference at frame 30 may have begun anywhere after frame 20, yet today's message suggests frame 30 itself. A small integer, `last_agreed`, is enough to close that gap. It is set only on the path where a listed frame was found and both hashes are equal. The early return for an unlisted frame must leave it alone, because an unchecked frame has not agreed with anything.

`read_expected` accepts frame numbers from 1 upwards, so 0 can stand for "no agreement yet" and, in `nearest_frame`, for "not found". `last_agreed` is shared state like `out` and `expected`, so `frame_hash_close` has to reset it together with them. Without that, a second file opened in the same process could report an agreement that belongs to the first one.

For compatibility I leave the present sentence untouched, including its closing parenthesis, and append the new clauses after it. Code that looks for the beginning of the message or for "(the screen)" still finds it; only a comparison with the complete text would notice the longer message. The return value is unchanged, a frame that agrees still returns true with `err` untouched, and the lines written to a new hash file are the same as before. The hashes in the message use `replay_hex64_text`, the function that also writes the file, so they can be searched for in it directly.

The distance is computed in `long long` with `std::llabs`, which takes the subtraction out of `int` range concerns and needs `<cstdlib>`. The wording uses "1 frame" but "2 frames", and "earlier" or "later" depending on the side. One helper, `frame_text`, produces this for both the matching frame and the last agreement, so the two clauses cannot drift apart in style.

A test should pin down a screen that matches the previous frame, a value listed at two distances where the nearer one wins, and a tie where the earlier one wins. It should also cover a value that no frame lists, an actual hash of 0, and both parts differing at once. For the agreement clause I would check a sparse file, a difference at the first checked frame, and a second comparison after `frame_hash_close`, which must not mention a frame of the first.

@@ -2,6 +2,7 @@
 #include "input/replay_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,6 +19,9 @@
 // on a non-null out means writing while a null one means comparing with expected. frame_hash_frame
 // is called once per frame in between, and frame_hash_close resets this shared state before
 // another file is opened.
+//
+// The message about a differing frame also helps to tell a run that has slipped by some frames from
+// one that shows something new: it names the listed frame that has the run's hash, if any.
 struct HashLine {
     uint64_t screen, globals;
 };
@@ -25,6 +29,7 @@
 FILE *out;                           // written file, or null
 std::map<int, HashLine> expected;    // compared file's lines
 std::string path_name;
+int last_agreed;                     // last listed frame that was equal, or 0
 
 bool read_expected(std::ifstream &in, std::string &err) {
     int number = 0;
@@ -44,6 +49,55 @@
         expected[(int)n] = h;
     }
     return true;
+}
+
+// A hash as the messages show it. 0 stands for no picture or no program, so it gets a word instead
+// of sixteen zeros.
+std::string hash_text(uint64_t hash) {
+    if (hash == 0) return "none";
+    return replay_hex64_text(hash);
+}
+
+// `other` and its distance from `frame`, such as "frame 11 (1 frame earlier)".
+std::string frame_text(int other, int frame) {
+    const long long distance = std::llabs((long long)other - frame);
+    return "frame " + std::to_string(other) + " (" + std::to_string(distance) +
+           (distance == 1 ? " frame " : " frames ") + (other < frame ? "earlier" : "later") + ")";
+}
+
+// The listed frame nearest to `frame` whose `part` is `hash`, or 0 when no frame has it. A still
+// picture is listed many times, and only the nearest one tells how far the run has slipped.
+int nearest_frame(uint64_t HashLine::*part, uint64_t hash, int frame) {
+    int nearest = 0;
+    long long best = 0;
+    for (const auto &[number, line] : expected) {
+        if (line.*part != hash) continue;
+        const long long distance = std::llabs((long long)number - frame);
+        // The map is in ascending order, so of two equally near frames the earlier one stays.
+        if (nearest == 0 || distance < best) {
+            nearest = number;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The clause about one differing part: both hashes, and where the file has the run's hash.
+std::string difference_text(const char *name, uint64_t HashLine::*part, const HashLine &listed,
+                            const HashLine &now, int frame) {
+    const uint64_t got = now.*part;
+    std::string text = std::string("; ") + name + " expected " + hash_text(listed.*part) + ", got " + hash_text(got);
+    // Other frames without a picture or a program say nothing about the timing.
+    if (got == 0) return text;
+    const int other = nearest_frame(part, got, frame);
+    if (other == 0) return text + ", which no frame lists";
+    return text + ", as listed for " + frame_text(other, frame);
+}
+
+// The clause about the last agreement. Frames between it and `frame` were not listed.
+std::string agreement_text(int frame) {
+    if (last_agreed == 0) return "; no checked frame agreed before";
+    return "; last agreement at " + frame_text(last_agreed, frame);
 }
 
 }  // namespace
@@ -110,9 +164,15 @@
     // A frame the file does not list passes unchecked, so a run may go on longer than the file.
     if (it == expected.end()) return true;
     const bool screen = it->second.screen != now.screen, globals = it->second.globals != now.globals;
-    if (!screen && !globals) return true;
+    if (!screen && !globals) {
+        last_agreed = frame;
+        return true;
+    }
     err = "frame " + std::to_string(frame) + " differs from " + path_name + " (" +
           (screen && globals ? "the screen and the globals" : screen ? "the screen" : "the globals") + ")";
+    if (screen) err += difference_text("screen", &HashLine::screen, it->second, now, frame);
+    if (globals) err += difference_text("globals", &HashLine::globals, it->second, now, frame);
+    err += agreement_text(frame);
     return false;
 }
 
@@ -120,4 +180,5 @@
     if (out) fclose(out);
     out = nullptr;
     expected.clear();
+    last_agreed = 0;
 }
